The probe tests only measure songs that play at 120 beats a minute, so an engine that ignored a song's own tempo when reporting its length would still pass. Add checks that a slower tempo gives a longer length, for both MIDI and RCP songs.

The track that `smfSong` builds holds a name, one note of 960 ticks and the end mark. It has no tempo event, so its 5 seconds rest on the default of 120 beats a minute. If `vorGetFileLength` skipped Set Tempo events and always assumed the default, this song would still measure 5 seconds. The RCP song also plays at 120, so reading its tempo byte and hard-coding 120 give the same answer.

I let `smfSong` take an optional number of microseconds per beat. Zero, the default, writes no event, so calls without an argument get the same bytes as today. A non-zero value inserts a seven-byte Set Tempo event after the eight bytes of the name event, at tick 0 and before the note. Building it inside the helper matters because the chunk header takes its length from `track.size()`; a test that spliced the event into the finished file would have to correct that length itself. The track grows from 21 to 28 bytes, still well below the 256-byte limit, but the comment that states the size has to say which case it means. The RCP song needs no parameter, since its tempo is a single byte at a fixed offset that the test can overwrite.

With 1000000 microseconds per beat, the 960 ticks at division 96 are still 10 beats, but they now last 10 seconds instead of 5. An engine that ignores the event returns 5 and fails. For the RCP song, 4 beats at tempo 60 last 4 seconds, where 120 gives 2. Both results are whole seconds, so the checks do not depend on how the engine rounds.

The new case asks only for the length and uses only memory sources, because tempo is the one thing it should pin down. `VorMemorySource` borrows the caller's bytes, so both songs have to be named vectors that live until the calls are done. A tempo change in the middle of a song would be a separate case.

@@ -18,13 +18,20 @@
 using TitleFn = int32_t (*)(const void*, char*, char*, VorFileInformation*);
 
 // Format 0, division 96: a track name, then 960 ticks (5 seconds at the default tempo).
-Bytes smfSong() {
+// beatMicros is the tempo in microseconds a beat; 0 writes no tempo event.
+Bytes smfSong(uint32_t beatMicros = 0) {
     // The bytes 0x87 0x40 are a variable-length delta: 7 * 128 + 64 = 960 ticks. At 96 ticks a
     // beat that is 10 beats, or 5 seconds at 120 beats a minute.
     Bytes track = {0x00, 0xFF, 0x03, 0x04, 'S', 'o', 'n',  'g',  0x00, 0x90, 60,
                    100,  0x87, 0x40, 0x80, 60,  0,   0x00, 0xFF, 0x2F, 0x00};
+    if (beatMicros != 0) {
+        // Set Tempo holds three big-endian bytes. It follows the 8 bytes of the name, at tick 0.
+        const Bytes tempo = {0x00, 0xFF, 0x51, 0x03, static_cast<uint8_t>(beatMicros >> 16),
+                             static_cast<uint8_t>(beatMicros >> 8), static_cast<uint8_t>(beatMicros)};
+        track.insert(track.begin() + 8, tempo.begin(), tempo.end());
+    }
     // Only the low byte of the big-endian track length is filled in, so the track must stay below
-    // 256 bytes; it has 21.
+    // 256 bytes; it has 21, or 28 with a tempo event.
     Bytes b = {'M', 'T', 'h', 'd', 0,   0,   0,   6, 0, 0, 0,
                1,   0,   96,  'M', 'T', 'r', 'k', 0, 0, 0, static_cast<uint8_t>(track.size())};
     b.insert(b.end(), track.begin(), track.end());
@@ -117,6 +124,18 @@
     }
 }
 
+TEST_F(ProbeExports, LengthFollowsTheTempo) {
+    // One second a beat, half the default tempo: the 10 beats take 10 seconds instead of 5.
+    const Bytes slowSmf = smfSong(1000000);
+    // The tempo byte of the RCP header, 60 instead of 120: the 4 beats take 4 seconds, not 2.
+    Bytes slowRcp = rcpSong();
+    slowRcp[0x1C1] = 60;
+    const VorMemorySource smf = memory(slowSmf);
+    const VorMemorySource rcp = memory(slowRcp);
+    EXPECT_EQ(length_(&smf), 10);
+    EXPECT_EQ(length_(&rcp), 4);
+}
+
 TEST_F(ProbeExports, UnreadableSourcesFail) {
     const std::string garbage = write("garbage.mid", Bytes(100, 0x42));
     const std::string empty = write("empty.mid", {});
